When the output meter shows a derived reading, the per-channel gains set on the pass-thru source have no effect on it. A channel that the user turns down or silences there still shows at full strength, so the meter contradicts the configuration. The derived output levels and peaks should reflect those gains as well as the device's own channel gains. Configurations without per-channel gains on the pass-thru source should read as they do today.

The derived output reading carries ring channels to output channels along the routes. The per-channel part of that calculation is outputGain, a lambda that is bound to device.channelGains and called with the route's output channel only. SourceConfig also has a channelGains list, where element 0 is channel 1 and an absent list means 1.0 for every channel. The route's gain never includes that list, even though the routes themselves come from the pass-thru source when there is one. This is why a trim on one pass-thru channel does not move the derived meter.

The two lists belong to different ends of a route. The device's list is indexed by output channel o, and I read the pass-thru list as indexed by source channel s, because it numbers the source's own channels. Folding the source gains into the output lookup would be wrong as soon as a wire crosses channels or two source channels feed one output. I therefore want the factor calculated per route, inside the loop, where both s and o are known.

The lookup rules should be the same for both lists, so I prefer to turn the lambda into one that takes the list as an argument rather than write a second one beside it. It accepts the optional directly, which also makes the empty noGains vector unnecessary. An absent list or a channel past its end gives 1.0, and any other entry still goes through clampedGain. The route's gain becomes the product of the two lookups, and the source side is 1.0 when there is no pass-thru source. The check before the lookup already rejects s below 1, so the index channel - 1 is safe for the source list too.

Take a pass-thru source with gains {0.0, 1.5}, a device with gains {0.5}, and straight routes. Today the route from 1 to 1 gets gain 0.5 and the route from 2 to 2 gets 1.0. With the change, the first gets 0.5 times 0.0, which is 0, and the second gets 1.0 times 1.5, which is 1.5. If the pass-thru source has no list, the source side is exactly 1.0, so the gain keeps its present value to the last bit. That matters if a test compares readings for exact equality. A zero source channel contributes nothing, but the output can still receive signal from its other routes. The result is a reading with a zero in it, not an absent reading.

The tests should pin down a crossed route, such as source channel 1 into output 2, because only that case shows that the source list is indexed by s and not by o. They should also cover a list shorter than the channel count, and both lists set together. Peaks should be checked beside levels, since the same gain is meant to scale both. The description at the top should name both per-channel gains, because "per-channel gain" alone does not say whose it is. It remains to be checked that the audio path applies the pass-thru channel gains within the same limits as clampedGain, which is probably so.

@@ -4,7 +4,8 @@
  * for the device's source and output owners and for every source and monitor id. It then puts a
  * derived output reading in place of the measured one when the measured one is absent or has
  * stayed unchanged for frozenAfterSeconds. The derived reading scales the ring's levels along the
- * routes by device volume, pass-thru gain and per-channel gain, capping each channel at 1.
+ * routes by device volume, pass-thru gain, the pass-thru source's gain for the ring channel and
+ * the device's gain for the output channel, capping each channel at 1.
  */
 #include "TidewellApp/TidewellMeterModel.h"
 
@@ -143,13 +144,12 @@
   const std::int64_t channelCount = std::clamp<std::int64_t>(device.channelCount, 0, TidewellCore::maximumChannelCount);
   const auto routes = passThru ? RuntimeRouteMap::sourceRoutes(passThru->id, device, channelCount)
                                : RuntimeRouteMap::identityRoutes(channelCount);
-  const std::vector<double> noGains;
-  const std::vector<double>& gains = device.channelGains ? *device.channelGains : noGains;
-  auto outputGain = [&](std::int64_t channel) {
-    // Channels are 1-based, and those past the end of the gains list get unity; for example, with
-    // gains {0.5}, channel 2 gets 1.0. Routes with channel 0 are dropped before this is called.
-    return channel <= std::int64_t(gains.size()) ? clampedGain(gains[std::size_t(channel - 1)])
-                                                 : 1.0;
+  auto channelGain = [](const std::optional<std::vector<double>>& gains, std::int64_t channel) {
+    // Channels are 1-based, and those past the end of the gains list, or without a list, get
+    // unity; for example, with gains {0.5}, channel 2 gets 1.0. Routes with channel 0 are dropped
+    // before this is called.
+    if (!gains || channel > std::int64_t(gains->size())) return 1.0;
+    return clampedGain((*gains)[std::size_t(channel - 1)]);
   };
 
   const std::size_t channels = std::size_t(channelCount);
@@ -159,7 +159,11 @@
     const std::int64_t o = route.outputChannel;
     // Routes naming a channel outside the output count or the ring's levels are skipped.
     if (o < 1 || o > channelCount || s < 1 || s > std::int64_t(ring.levels.size())) continue;
-    const double gain = outputGain(o);
+    // The pass-thru source's list is indexed by the ring's channel, the device's by the output
+    // channel, so a crossed route takes one gain from each end. For example, 0.5 on the source
+    // channel and 1.5 on the output channel give 0.75.
+    const double sourceGain = passThru ? channelGain(passThru->channelGains, s) : 1.0;
+    const double gain = channelGain(device.channelGains, o) * sourceGain;
     auto& level = result.levels[std::size_t(o - 1)];
     // Routes into the same output add up and are capped at 1; two sources at 0.6 with factor and
     // gain 1 give 1.0.
